The workbook tests only ever export the whole recording through their shared helper, yet the export also takes a stretch of elapsed seconds. If it dropped a row at either end of the stretch, or counted sheets by the whole recording, these tests would still pass. Please cover exporting a stretch of the pull recording: the rows written, with both ends included, with ends that fall between rows, with a single row and with no upper end. Exported rows should keep their recorded values and status, and a stretch too long for one sheet should continue on the next.

The `Exported` helper reads a recording and calls `workbook::write` with `{}` as its second argument. That argument is an `analysis::Span`, and a default one runs from minus infinity to plus infinity with no filter. Every test that goes through this helper therefore exports the whole file. For the pull fixture that means eight rows, whatever the test is about. The span is a real input of the export, and through the helper its bounds are never exercised.

What a span should do is clear from its declaration. `Span::contains` is `t >= from && t <= to`, so both ends are included, and `write` is documented as writing the rows of the source within the span. The mistakes I want to catch are the ordinary ones: a strict comparison at one end, a blank row left where an excluded row was, or a sheet count taken from the table instead of from the rows written. None of these shows up when the span is unbounded.

The smallest way in is a third constructor parameter on `Exported`, a `const analysis::Span&` that defaults to `{}` and is handed on to `write`. It goes last, after `rowsPerSheet` and `file`, so existing constructions keep their meaning and still export everything. The alternative is to call `workbook::write` directly in each new test, but that would repeat the reading, the temporary directory and the error handling that the helper already does, and I would still need its `cell` and `part` to look at the result.

The fixture makes the expected values easy to derive: eight rows half a second apart, so elapsed runs from 0 to 3.5. A span of 0.5 to 2.5 holds the rows at 0.5, 1.0, 1.5, 2.0 and 2.5, which is five. With the present helper there is no way to ask for that, and the result is eight rows. With the new parameter `written->rows` should be 5, B2 should be 0.5 and B6 should be 2.5, because row 1 is the header. B7 should then have no cell at all.

Bounds deserve a table of cases, because each one fails for a different reason. Ends exactly on rows check that both are included. Ends at 0.3 and 2.7 select the same five rows without touching a recorded time, so an exporter that needs an exact match would fail there. A span of 1.5 to 1.5 must give one row, which a half-open interval would turn into none. A span from 1.5 to infinity must give five rows ending at 3.5, which checks that an unbounded end works beside a bounded start. All the recorded times are half seconds, so exact comparison is safe.

Counting rows is not enough, since the right number of rows could still carry values from the wrong place. I therefore compare the first row of the 0.5 to 2.5 export with row 3 of a whole export, over the numeric columns A to J. That includes the date-time and the elapsed seconds, so it also pins down that neither is restarted at the beginning of the span. The comparison takes its expectation from the whole export, so I need not copy fixture values into the test.

The same test can use three rows per sheet. Five rows then need two sheets, where the whole recording would need three. The second sheet holds the rows at 2.0 and 2.5, so its B3 is 2.5, its B4 is absent, and there must be no sheet named "Recording (3)". The row at 2.5 is the Esc row, so K3 should read "esc". That matters because `analysis::counts` leaves such rows out of the figures, while the export is meant to keep them as rows.

I leave two things alone. A span can also carry a filter's verdict per row, but this work is about the stretch of time, and a filter would want its own cases. I also do not check how the details sheet words a bounded span, because the header does not give that text and a guess would be a brittle expectation. The comment at the top of the file lists what the tests cover, so it should mention a span too.

@@ -1,5 +1,5 @@
 // The workbook export, read back from the workbook's own XML: the cells' types and values, the
-// details sheet, and a recording continued on further sheets. The fixture is
+// details sheet, a recording continued on further sheets, and a span of one. The fixture is
 // tests/fixtures/analysis/pull.csv (eight rows half a second apart from 14:03:07 at +01:00; the
 // row at 2.5 s is an Esc row, and gpi3_v is empty at 3.0 s).
 #include "workbook/Workbook.h"
@@ -24,12 +24,13 @@
     std::optional<workbook::Written> written;
     QString error;
 
-    explicit Exported(std::size_t rowsPerSheet = workbook::kRowsPerSheet, QString file = kPull) {
+    explicit Exported(std::size_t rowsPerSheet = workbook::kRowsPerSheet, QString file = kPull,
+                      const analysis::Span& span = {}) {
         path = dir.filePath("pull.xlsx");
         workbook::Options options;
         options.rowsPerSheet = rowsPerSheet;
         const record::Recording r = *record::readRecording(file).recording;
-        written = workbook::write({r.table, r.details, r.path}, {}, path, options, &error);
+        written = workbook::write({r.table, r.details, r.path}, span, path, options, &error);
     }
     QString part(const QString& name) const {
         QZipReader zip(path);
@@ -57,6 +58,9 @@
     void details();
     void marksAndFigures();
     void continuedOnFurtherSheets();
+    void spanOfRows_data();
+    void spanOfRows();
+    void spanOnFurtherSheets();
     void existingFileRefused();
     void commaDecimalLocale();
 };
@@ -167,6 +171,53 @@
     QVERIFY(x.part("xl/worksheets/sheet4.xml").contains("a sheet holds 3 rows"));
 }
 
+void TestWorkbook::spanOfRows_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<QString>("first");  // elapsed seconds of the first and the last row
+    QTest::addColumn<QString>("last");
+    QTest::newRow("both ends included") << 0.5 << 2.5 << qint64(5) << "0.5"
+                                        << "2.5";
+    QTest::newRow("ends between rows") << 0.3 << 2.7 << qint64(5) << "0.5"
+                                       << "2.5";
+    QTest::newRow("a single row") << 1.5 << 1.5 << qint64(1) << "1.5"
+                                  << "1.5";
+    QTest::newRow("no upper end") << 1.5 << qInf() << qint64(5) << "1.5"
+                                  << "3.5";
+}
+
+void TestWorkbook::spanOfRows() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(qint64, rows);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const Exported x(workbook::kRowsPerSheet, kPull, {from, to});
+    QVERIFY2(x.written, qPrintable(x.error));
+    QCOMPARE(x.written->rows, rows);
+    // The rows follow the header without a gap, and nothing follows them.
+    QCOMPARE(valueOf(x.cell(1, "B2")), first);
+    QCOMPARE(valueOf(x.cell(1, QStringLiteral("B%1").arg(rows + 1))), last);
+    QVERIFY(x.cell(1, QStringLiteral("B%1").arg(rows + 2)).isEmpty());
+}
+
+// The sheets are counted by the span's rows, and a row's cells are those of the whole export.
+void TestWorkbook::spanOnFurtherSheets() {
+    const Exported whole;
+    const Exported x(3, kPull, {0.5, 2.5});
+    QVERIFY2(x.written, qPrintable(x.error));
+    QCOMPARE(x.written->sheets, 2);
+    QVERIFY(!x.part("xl/workbook.xml").contains("name=\"Recording (3)\""));
+    const QString numbers = QStringLiteral("ABCDEFGHIJ");
+    for (const QChar column : numbers)
+        QCOMPARE(valueOf(x.cell(1, QString(column) + "2")),
+                 valueOf(whole.cell(1, QString(column) + "3")));
+    // The Esc row is in no figure, but it is a row of the export.
+    QCOMPARE(valueOf(x.cell(2, "B3")), QStringLiteral("2.5"));
+    QVERIFY(x.cell(2, "K3").contains("<t>esc</t>") && x.cell(2, "B4").isEmpty());
+}
+
 void TestWorkbook::existingFileRefused() {
     QTemporaryDir dir;
     const QString path = dir.filePath("there.xlsx");
